The demo tests mostly show that the shipped tables pass, and hardly show that a slip in them would be caught. A company without analytic accounting, an activation for company 1 or a ledger account path can appear twice unnoticed. Nothing shows that the SQL script reflects each table of the model, or that the generator's checks refuse shipped data once it is spoiled. The tests should catch those repetitions, require ledger codes of ten characters in rising order, and demonstrate refusal of broken cost codes and correlations. Otherwise a passing run says little about the demo data.

The need comes from what a passing run proves today. `ObeysItsOwnChecks` wraps `checkDemo(demo())` in `EXPECT_NO_THROW`, and a `checkDemo` that looked at nothing would satisfy that just as well. The shipped tables are good data, so on their own they can only demonstrate acceptance. I want the same tables to demonstrate refusal as well.

The simplest route is to copy the model, spoil one thing in the copy and hand it to `checkDemo`. Since `demo()` passes and the copy differs in a single respect, an exception can be put down to that difference. The copy is necessary because `demo()` returns a const reference to tables that every test shares. A small invented model would also work, but it would say nothing about the data we ship, and that data is the subject of these tests.

I choose the spoiled cases from what `checkDemo` promises in its header: it refuses codes given twice, cost codes that do not end on a group or have no group above them, and correlations over 100 percent, without an origin or with cost accounts that are not admitted. I stay with cases that this contract names directly. I do not try a duplicated typology row, for example, because the contract does not say plainly that it is refused.

For cost codes there are three cases. The first row of `costAccounts` is appended again, which repeats its chart and code. The first account with a non-zero `kindBit` gets a "0" at the end of its code, so it probably no longer ends on a group. If the chart did have a deeper group of one character, the lengthened code would still lack the account that should stand above it, so the copy is broken either way. In the third case chart 101 loses its rows with `kindBit` 0, which are its groups, and the accounts that sat under them are left without a parent. That case relies on at least one account of the chart sitting below a group, which is probably so.

For correlations I take the first one. Setting the `hundredths` of its first row to 10001 makes that row alone 100.01 percent, so it is too much whether the check looks at single rows or at their sum. Clearing both `account` and `causale` leaves no origin, whichever of the two would be enough by itself. I use `rows.at(0)` so that a correlation without rows fails the test with an exception instead of reading out of bounds.

The case of a kind that is not admitted can use a causale the tests already know. `typologyMask` is expected to be 0 for "APER" on both `Sign::Avere` and `Sign::Dare`, so no `kindBit` can match it. Giving the first correlation that causale makes its cost accounts inadmissible whatever their kind and sign, and I do not have to search for a mismatched pair. It belongs right after the typology expectations, since it rests on them.

All the refusals use `EXPECT_ANY_THROW`. The contract names `SourceError`, but none of the headers I know of tells me where it is declared, and guessing at an include is worse than a slightly broader expectation. Matching the message text would be worse still, because the wording belongs to the generator and these tests should not freeze it.

The script has a similar gap. The comparison of the committed file with `writeDemoScript` output holds for the present model, but if the writer ignored a table, both sides would lack it and the test would still pass. I therefore want one alteration per vector of `DemoModel`, eight in all, and each must give a different text. Where a row has a description or a name I lengthen it, and for a typology I flip the lowest bit of `mask`. For activations and correlations I drop the last row. I avoid dropping a company or a chart, because the writer may follow references to them and I would then be testing its behaviour on dangling codes.

Writing the script is now needed in two tests, so it moves into a helper, `scriptOf`. The committed comparison stays inside `EXPECT_TRUE`, and the new one does the same with `!=`, for the reason the existing comment gives: a failure must not print two scripts. The name of the altered table goes into the message instead.

Some checks look at the data directly and miss repetitions. In the test on the number of levels, only companies with `analytic` set are counted. Take a company with `analytic` false that appears twice under one code: `levels` is still {2:1, 3:1, 4:1, 5:1}, and the test passes. With a set of codes, the second insertion returns false and the message names the company. A repeated analytic company already fails the count, so the set closes the remaining case. It also matters because `chartOfCompany` goes by code and cannot tell two such rows apart.

The loop over ledger accounts has the same weakness in `codes[account.path] = account.code`. Suppose two level-1 accounts both have the path {"Cassa"}, with codes "1000000000" and "2000000000". Today the second assignment silently replaces the first, and any later child is compared with the wrong parent or with the right one by luck. With `emplace`, the second call reports false and the test fails on "2000000000". `buildChart` promises to refuse siblings with one description, so the present charts should satisfy this.

I also pin the codes themselves in that loop. `Chart` is documented as being in code order, and `factsOf` takes a ten-character code, yet neither is asserted. The length goes first and as an `ASSERT_EQ`, since there is no point in passing a code of another length to `factsOf`. Then each code must be greater than `previous`, which starts empty for each chart. The strict comparison covers both faults: a code equal to the one before it fails just as a lower one does, and plain string order is right for digits of equal length.

In the manufacturer's test, `activated` is a count of rows, while the bounds on `economic` are meant for accounts. If one account were listed twice for company 1, it would count as two towards the lower bound of a quarter. I keep the count and its bounds exactly as they are, and add a check that no account is inserted twice for that company. The row count then equals the number of distinct accounts, and no signed and unsigned sizes have to be compared.

The cost is some copying: each altered case copies the whole model, and the script is written once per altered table plus once as the reference. For charts of a few thousand accounts this should be acceptable in a test. The opening comment of the tests should also mention the altered copies, because it currently describes only checks on the tables as shipped. What remains to be confirmed by a run is that `checkDemo` refuses each case as its contract says. If one is accepted, either the contract or the check is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the demo data shipped with the sources. The tables are read once and shared, and must
  * pass the generator's own checks. The committed SQL script must match, byte for byte, what
  * writeDemoScript gives for them. The content must cover what the screens need: level counts,
- * natures, kinds of cost accounts, typologies, activations and correlations.
+ * natures, kinds of cost accounts, typologies, activations and correlations. Copies of the tables
+ * with one thing altered show that the checks refuse it and that the script tells the difference.
  */
 #include "database/generator/demo_check.h"
 #include "database/generator/demo_reader.h"
@@ -33,6 +34,12 @@
     return findLedgerChart(demo(), findCompany(demo(), company)->ledgerChart)->chart;
 }
 
+std::string scriptOf(const DemoModel& model) {
+    std::ostringstream written;
+    writeDemoScript(model, written);
+    return written.str();
+}
+
 TEST(Demo, ObeysItsOwnChecks) {
     EXPECT_NO_THROW(checkDemo(demo()));
 }
@@ -41,13 +48,33 @@
     std::ifstream file(VELDRAN_SOURCE_DIR "/database/demo.sql", std::ios::binary);
     std::ostringstream committed;
     committed << file.rdbuf();
-    std::ostringstream written;
-    writeDemoScript(demo(), written);
     // Compared inside EXPECT_TRUE so that a failure prints the command to write the script again
     // instead of both scripts. The script must also stay under 1 MiB.
-    EXPECT_TRUE(committed.str() == written.str())
+    EXPECT_TRUE(committed.str() == scriptOf(demo()))
         << "write it again: veldran_chartgen --demo database/demo --output database/demo.sql";
     EXPECT_LT(committed.str().size(), 1U << 20);
+}
+
+TEST(Demo, ScriptChangesWithEachTableOfTheModel) {
+    // One alteration for each table. None leaves a reference to a row that is gone.
+    const std::map<std::string, void (*)(DemoModel&)> alterations = {
+        {"ledger charts",
+         [](DemoModel& model) {
+             model.ledgerCharts.back().chart.accounts.back().path.back() += " bis";
+         }},
+        {"cost charts", [](DemoModel& model) { model.costCharts.back().description += " bis"; }},
+        {"cost accounts", [](DemoModel& model) { model.costAccounts.back().description += " bis"; }},
+        {"companies", [](DemoModel& model) { model.companies.back().name += " bis"; }},
+        {"causali", [](DemoModel& model) { model.causali.back().description += " bis"; }},
+        {"typologies", [](DemoModel& model) { model.typologies.back().mask ^= 1; }},
+        {"activations", [](DemoModel& model) { model.activations.pop_back(); }},
+        {"correlations", [](DemoModel& model) { model.correlations.pop_back(); }}};
+    const std::string shipped = scriptOf(demo());
+    for (const auto& [table, alter] : alterations) {
+        DemoModel altered = demo();
+        alter(altered);
+        EXPECT_TRUE(scriptOf(altered) != shipped) << table;
+    }
 }
 
 TEST(Demo, ManufacturerHasAFullFourLevelChart) {
@@ -65,9 +92,12 @@
 
 TEST(Demo, CompaniesCoverEveryNumberOfLevels) {
     std::map<int, int> levels;
-    for (const Company& company : demo().companies)
+    std::set<int> codes;
+    for (const Company& company : demo().companies) {
+        EXPECT_TRUE(codes.insert(company.code).second) << company.code << " is given twice";
         if (company.analytic)
             ++levels[chartOfCompany(company.code).levels];
+    }
     // Exactly one company keeping analytic accounting for each level count from 2 to 5.
     EXPECT_EQ(levels, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
@@ -84,9 +114,14 @@
         // Maps each path to its code. codes.at throws unless every parent path appears before its
         // children in the chart's account order.
         std::map<std::vector<std::string>, std::string> codes;
+        std::string previous;
         for (const ChartAccount& account : ledger.chart.accounts) {
+            ASSERT_EQ(account.code.size(), 10U) << account.code;
+            EXPECT_LT(previous, account.code) << "out of order or given twice";
+            previous = account.code;
             const test::AccountFacts facts = test::factsOf(ledger.chart.levels, account.code);
-            codes[account.path] = account.code;
+            EXPECT_TRUE(codes.emplace(account.path, account.code).second)
+                << account.code << " has the path of another account";
             EXPECT_EQ(facts.level, static_cast<int>(account.path.size())) << account.code;
             if (facts.parent) {
                 EXPECT_EQ(codes.at({account.path.begin(), account.path.end() - 1}), *facts.parent);
@@ -113,6 +148,29 @@
     EXPECT_EQ(kinds, 1023);
 }
 
+TEST(Demo, CostCodesThatDoNotFitTheirChartAreRefused) {
+    DemoModel twice = demo();
+    twice.costAccounts.push_back(demo().costAccounts.front());
+    EXPECT_ANY_THROW(checkDemo(twice));
+
+    DemoModel tooLong = demo();
+    const auto account = std::find_if(tooLong.costAccounts.begin(), tooLong.costAccounts.end(),
+                                      [](const CostAccount& row) { return row.kindBit != 0; });
+    ASSERT_NE(account, tooLong.costAccounts.end());
+    account->code += "0";
+    EXPECT_ANY_THROW(checkDemo(tooLong));
+
+    // Without the groups of chart 101 its accounts have nothing above them.
+    DemoModel groupless = demo();
+    auto& rows = groupless.costAccounts;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const CostAccount& row) {
+                                  return row.chart == 101 && row.kindBit == 0;
+                              }),
+               rows.end());
+    EXPECT_ANY_THROW(checkDemo(groupless));
+}
+
 TEST(Demo, OneSideOfOneCausaleAdmitsEveryKindAndOneCausaleNone) {
     EXPECT_EQ(typologyMask(demo(), "GIRO", Sign::Avere), 1023);
     EXPECT_NE(findCausale(demo(), "APER"), nullptr);
@@ -120,11 +178,23 @@
     EXPECT_EQ(typologyMask(demo(), "APER", Sign::Dare), 0);
 }
 
+TEST(Demo, CorrelationOfACausaleThatAdmitsNoKindIsRefused) {
+    DemoModel broken = demo();
+    broken.correlations.front().causale = "APER";
+    EXPECT_ANY_THROW(checkDemo(broken));
+}
+
 TEST(Demo, ManufacturerHasActivationsAndCorrelationsToLookAt) {
     std::set<std::string> correlated;
     for (const Correlation& correlation : demo().correlations)
         if (correlation.company == 1)
             correlated.insert(correlation.account);
+    // No account is activated twice, so the rows counted below are as many accounts.
+    std::set<std::string> distinct;
+    for (const Activation& row : demo().activations)
+        if (row.company == 1) {
+            EXPECT_TRUE(distinct.insert(row.account).second) << row.account;
+        }
     const Chart& chart = chartOfCompany(1);
     const auto activated = std::count_if(demo().activations.begin(), demo().activations.end(),
                                          [](const Activation& row) { return row.company == 1; });
@@ -139,5 +209,16 @@
     EXPECT_LT(activated, economic);
 }
 
+TEST(Demo, CorrelationOverTheWholeOrWithoutOriginIsRefused) {
+    DemoModel tooMuch = demo();
+    tooMuch.correlations.front().rows.at(0).hundredths = 10001; // 100.01 percent
+    EXPECT_ANY_THROW(checkDemo(tooMuch));
+
+    DemoModel withoutOrigin = demo();
+    withoutOrigin.correlations.front().account.clear();
+    withoutOrigin.correlations.front().causale.clear();
+    EXPECT_ANY_THROW(checkDemo(withoutOrigin));
+}
+
 } // namespace
 } // namespace veldran::chartgen
